Several font editor tests promise more than they check. The test for moving the first character compares two glyphs, and the test with the widest range compares none. The height test looks at one glyph, and despite its name it never cancels. The import test reads into a font whose height and default character already match the file, so an import that ignored those values would pass. Two script runs also never check that the script succeeded. These tests should fail when the behaviour they describe breaks. The existing checks stay, and the dialog's behaviour does not change.

The common fault is that a test's name or comment makes a claim about a whole font, while its assertions sample only a small part of it. After the first code moves from 32 to 33, the present lines compare `Glyphs[0]` with the old `Glyphs[1]` and `Glyphs[100]` with the old `Glyphs[101]`. If the glyph of code 200 were damaged on the way, it would sit at index 167 instead of 168, and neither comparison would touch it. The test would pass with a broken character.

The opposite direction is weaker still. Choosing 5 as the first code is checked only through `First` and `Last`, although every glyph then has to move up by 27 places. Code 32 belongs at index 27 and code 255 at index 250. Moving an overlapping array upwards is exactly where a copy in the wrong order overwrites entries before they are read, so this is the case where I most want the glyphs compared.

Both cases need the same question answered: does a code still have its glyph, whatever index it now has? I put that in one fixture function, `ExpectCodesKeepGlyphs`, which walks the codes of the old font, skips those that the edited font no longer covers, and compares the rest through `SameGlyph`. Two separate loops with offsets of 1 and 27 would also work, but they would hide the rule behind index arithmetic. The skip matters for code 32, which drops out when the range starts at 33. The loop cannot pass silently over an empty range in the widest-range test, because `First` and `Last` are both asserted there.

The comment above the widest range says that the default character is moved in first. The script does no such thing: it selects only in combo 321. The default character is 33 and lies inside 5..255 anyway, so I correct the comment to say that.

The height test has three gaps. It reads only `Glyphs[200].Height`, it ignores `ok`, and its name speaks of cancelling although its only script ends with `ok`. I check the height of each glyph from index 0 to `Last - First`, which is the part of the array the character range uses. I stay inside that range because the test is about characters the font contains, and the entries behind it hold no code.

Cancel needs some care about what is promised. `FontEditorDialog` works on a copy of the font, and its caller keeps that copy only on OK. The dialog therefore does not promise to restore the font it was given, and asserting that `*font` is unchanged after a cancel would probably demand something it was never meant to do. What can be pinned down is that the height change is really shown, that the result is `IDCANCEL`, and that the font in `Param()` is still byte for byte what it was. The result is what tells a caller to discard the copy.

The import test has a subtler problem. A new configuration takes both fonts from the same built-in font, so the font being imported into differs from the exported one only in the marked glyph 40. Suppose an import copied the glyphs but ignored the header. Under the present lines the height text is "16" both before and after, `First` is 32 in both fonts, and everything passes.

I therefore give the receiving font height 12, in the header and in every glyph, and default character 65 before the dialog opens. The script first confirms that the combos show "12" and "ASCII 65", and after the import it expects "16" and "ASCII 33". The header-ignoring import from above now fails at the first of these later expectations. After OK, I also compare `Last`, `Height` and `DefaultChar` with the exported font. I do not compare the whole header, because `MaxWidth` is set when a font is packed and so may legitimately differ from the value before the export.

I considered changing the first code of the receiving font as well. That would also need its glyph array rearranged to remain a sensible font, which adds setup without a clear gain. Height and default character already show whether the header arrives, and both have a combo in which the script can see the change before OK.

The run with the bad files compares the complete report but never looks at `ok`. The report already makes a hidden failure unlikely, yet `ok` states directly that the script ran to its end with every answer used, as it does after the other runs in that test. With this in place, each of these tests fails when its claim is broken: a glyph lost in either direction, a height missed on one character, a cancelled dialog reported as accepted, or an import that drops header values.

@@ -54,6 +54,15 @@
   bool SameGlyph(const dx470::ZEICHEN& a, const dx470::ZEICHEN& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
+  // Expects every code that lies in the ranges of both `original` and `font` to have the same glyph
+  // in both, whatever index the two first codes give it.
+  void ExpectCodesKeepGlyphs(const dx470::ZEICHENSATZ& original) {
+    for (int code = original.First; code <= original.Last; ++code) {
+      if (code < font->First || code > font->Last) continue;
+      EXPECT_TRUE(SameGlyph(font->Glyphs[code - font->First], original.Glyphs[code - original.First]))
+          << "code " << code;
+    }
+  }
 
   std::unique_ptr<dx470::TYPE_DX470_BLOB_COMPLETE> blob = std::make_unique<dx470::TYPE_DX470_BLOB_COMPLETE>();
   std::unique_ptr<dx470::ZEICHENSATZ> font = std::make_unique<dx470::ZEICHENSATZ>();
@@ -76,6 +85,8 @@
   EXPECT_EQ(font->First, 33);
   EXPECT_TRUE(SameGlyph(font->Glyphs[0], original->Glyphs[1]));  // '!' stays '!'
   EXPECT_TRUE(SameGlyph(font->Glyphs[100], original->Glyphs[101]));
+  // The same for all codes that are left, 33..255.
+  ExpectCodesKeepGlyphs(*original);
   // The last glyph is empty (only the font height, set for every glyph).
   EXPECT_EQ(font->Glyphs[255].Width, 0);
   EXPECT_EQ(font->Glyphs[255].Height, 16);
@@ -85,11 +96,14 @@
 }
 
 TEST_F(FontEditor, RangeChecksReportAndPutTheCombosBack) {
-  // The widest choice, 5..255, is accepted (the default character moved in first).
+  const auto original = std::make_unique<dx470::ZEICHENSATZ>(*font);
+  // The widest choice, 5..255, is accepted (the default character 33 lies inside it).
   EXPECT_EQ(Run(Select(321, 5) + "expect-text 321 \"ASCII 5\"\nok\n"), ui::IDOK);
   EXPECT_TRUE(ok) << report;
   EXPECT_EQ(font->First, 5);
   EXPECT_EQ(font->Last, 255);
+  // The glyphs move up by 27 places, so that codes 32..255 keep theirs.
+  ExpectCodesKeepGlyphs(*original);
 
   // A default character outside the range; a last character below the first.
   SetUp();
@@ -117,9 +131,19 @@
 
 TEST_F(FontEditor, HeightGoesToEveryGlyphAndCancelKeepsNothing) {
   // Index 2 of height combo 323 is height 10. It is set on the font and on every glyph.
-  EXPECT_EQ(Run("select 323 2\nok\n"), ui::IDOK);
+  EXPECT_EQ(Run("select 323 2\nexpect-text 323 \"10\"\nok\n"), ui::IDOK);
+  EXPECT_TRUE(ok) << report;
   EXPECT_EQ(font->Height, 10);
   EXPECT_EQ(font->Glyphs[200].Height, 10);
+  for (int k = 0; k <= font->Last - font->First; ++k) EXPECT_EQ(font->Glyphs[k].Height, 10) << k;
+
+  // The dialog edits a copy that its caller keeps only on OK. After the same choice, Cancel must
+  // therefore answer IDCANCEL and leave the font of the configuration as it was.
+  SetUp();
+  const auto configured = std::make_unique<dx470::ZEICHENSATZ>(Param().Lcd.Fonts[0]);
+  EXPECT_EQ(Run("select 323 2\nexpect-text 323 \"10\"\ncancel\n"), ui::IDCANCEL);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_EQ(std::memcmp(&Param().Lcd.Fonts[0], configured.get(), sizeof *configured), 0);
 }
 
 TEST_F(FontEditor, ExportThenImportGivesTheSameFontAndBadFilesChangeNothing) {
@@ -132,14 +156,23 @@
   EXPECT_EQ(Run("file \"" + path + "\"\nclick 334\nexpect-title \"Edit font number 1 - " + path + "\"\nok\n"),
             ui::IDOK);
   EXPECT_TRUE(ok) << report;
-  // Import into the other font.
+  // Import into the other font. It gets another height and default character than the file, so that
+  // the values found afterwards can only come from the file.
   *font = Param().Lcd.Fonts[1];
-  EXPECT_EQ(Run("file \"" + path + "\"\nclick 333\nexpect-text 323 \"16\"\nok\n"), ui::IDOK);
+  font->Height = 12;
+  for (dx470::ZEICHEN& g : font->Glyphs) g.Height = 12;
+  font->DefaultChar = 65;
+  EXPECT_EQ(Run("expect-text 323 \"12\"\nexpect-text 322 \"ASCII 65\"\nfile \"" + path +
+                "\"\nclick 333\nexpect-text 323 \"16\"\nexpect-text 322 \"ASCII 33\"\nok\n"),
+            ui::IDOK);
   EXPECT_TRUE(ok) << report;
   // Compares glyphs 0 to Last − First, the ones the range uses.
   for (int k = 0; k <= original->Last - original->First; ++k)
     EXPECT_TRUE(SameGlyph(font->Glyphs[k], original->Glyphs[k])) << k;
   EXPECT_EQ(font->First, original->First);
+  EXPECT_EQ(font->Last, original->Last);
+  EXPECT_EQ(font->Height, original->Height);
+  EXPECT_EQ(font->DefaultChar, original->DefaultChar);
 
   // One changed byte: the checksum no longer matches.
   std::vector<char> bytes;
@@ -156,6 +189,7 @@
   EXPECT_EQ(Run("file \"" + dir.File("bad.lft") + "\"\nclick 333\nfile \"" + dir.File("none.lft") +
                 "\"\nclick 333\nfile \"" + dir.Path() + "/no/such/folder/x.lft\"\nclick 334\nok\n"),
             ui::IDOK);
+  EXPECT_TRUE(ok) << report;
   EXPECT_EQ(report, "open: Import font -> \"" + dir.File("bad.lft") +
                         "\"\n"
                         "box: Warning: File does not contain valid data!\\n\\nNo data will be read from "
